The editor input tests mostly check what an event does where it applies, and rarely check that it does nothing where it must not act. Presses, wheel turns and keys from another interface item, right presses that must not link, clicks that must not create, Backspace with keys disabled, released or unknown keys, and the wheel in rotate mode go unchecked. Cover these cases, and compare the world's entities by name where the creation and refused-deletion tests assert that nothing was made or lost. Otherwise an event that acts in the wrong mode could slip through unnoticed.

The tests in this file are strong on positive behaviour: a click selects, a right press links, a left press on the ground creates. They are thin on the opposite side. A handler such as the editor's usually breaks by losing a condition, so that an event acts in a mode, with a button or from an item where it should be ignored. A test that only asks for the wanted effect still passes after such a mistake.

The key test shows the gap well. With `EnableKeys 0` it selects `WayPoint0`, sends Delete and left shift, and then checks that the entity exists, that shift is up and that no "211.00" was logged. Backspace is not sent in that state. If Backspace ignored the switch, it would empty the selection and the present lines would still pass. With Backspace in the sequence, the selection before is `EO_WayPoint0` and the selection after would be empty, so the comparison would fail.

The wheel test has a similar hole. Its name promises a step outside none and select, yet the table holds `fm_none`, `fm_select`, `fm_camera`, `fm_move`, `fm_create` and `fm_connect`, and leaves out `fm_rotate`. In the two modes where the camera must stay, it only turns the wheel forward by 120. A backward turn, or a delta of 0, which counts as backward in `fm_connect`, is not tried where it must have no effect.

The creation test has two weak negatives. Without a ground point it only asks whether an entity called "Unnamed" exists, so an entity made under another name would go unseen. For the unknown class it compares the number of the world's children, which cannot tell an unchanged world from one where an entity was swapped for another. Comparing the names in order answers both questions and still implies the same count.

I considered writing the missing cases with a separate hand-picked assertion for each one. That is what the present tests do, and it is how the gaps came about, because each negative check looks at one symptom only. I prefer a small record of what an input event can change, taken before and after. `State()` collects the entity names, handle names, links, selection, current handle, camera position and shift flag, and `ExpectUnchanged` compares each of them separately, so a failure says which part moved.

Links are recorded as text of the form "Rock>Flower0", one entry per outgoing connection of each child of the world. This makes a stray link readable in the failure output, and it catches a link between any two top-level entities, not only the pair that was clicked. Since the connections are directed, the outgoing side alone is enough to describe each link once.

Not every negative case can use the whole comparison. Clicks in the other modes may legitimately change the selection, so the link cases compare only `links` and the creation cases compare only `entities`. For events from another item, and for keys that must do nothing, every recorded part has to stay, so those use `ExpectUnchanged`.

For events from another item, I run presses and releases, a wheel turn, Backspace, Delete and the release of shift with item id 7 through all seven function modes. Beforehand an entity is selected, shift is held, a handle lies under the ray and the ray has a ground point, so each of these events would have something to act on if it were accepted. The record is taken after the mode is set, so the test makes no claim about the mode command itself. The number of `entityproperties` blocks must also stay the same, because a release could otherwise send a reply without changing any state.

For links, the modes from `fm_none` up to `fm_create` each get a left click on the flower and a right click on the rock, and no link may appear. In `fm_connect`, a left press on another handle, a right press on empty space and a right press without a current entity must link nothing either. Backspace gives the state without a current entity, which probably follows from it sending the world's own properties afterwards.

I end the link case with two positive presses. With the rock current, a right press on the flower gives "Rock>Flower0", and the next right press on the rock gives "Flower0>Rock", so the list grows by exactly two. This proves that the same handles do link when the conditions hold, and it shows that a link back is a link of its own.

Creation gets the same treatment. With the ground aimed at (12, 34), each of the three buttons is clicked over empty space in every mode except the one combination that creates. The names of the world's entities must be the same after each click. A final left click in `fm_create` with the same aim must produce "Unnamed", since otherwise a ray without a ground point would make the whole loop pass for the wrong reason.

The remaining keys are cheap to pin down. Letting go of Delete or Backspace must not act as a press, and a key with scan code 30 is none of the four that the editor knows. Delete with nothing selected must leave the world as it is. The shift keys are different because their release has a meaning, and the existing key test already covers it.

The refusal test for parts checks that the selection is emptied, that the bodies survive and that the model's handle can still be found. It never looks for the label's handle by name. I check inside the loop that each part's handle is still found under its name and is the same object, and that the world's entities are unchanged. The name is copied before Delete, so that the lookup does not read it through a handle that a faulty deletion would have freed.

For the wheel, a delta of 120 in `fm_rotate` should move the camera 10 units along its view axis, and -120 should move it 10 units back. In `fm_select`, both -120 and 0 should give 0. Because several rows now share a mode, the failure message has to carry the delta as well as the mode. The rotate rows rest on the rule in the test's name rather than on the editor's source, so that is the one expectation I would confirm first when the tests run.

@@ -1,7 +1,9 @@
 // The editor's mouse and key handling with synthetic events of the in-game interface item and a
 // stand-in select ray: click and shift-click selection, right clicks, one-way connections, creation
 // on the support grid, the wheel's camera step, and the editing keys with Delete on an entity and
-// its descendant both selected, and on the parts of an entity, which it refuses.
+// its descendant both selected, and on the parts of an entity, which it refuses. Beside what each
+// event does, the cases where it must do nothing: from another item, in another mode, with another
+// button, with the keys disabled or with nothing to act on.
 #include "EditorEvents.h"
 
 #include "engine/scene/PhysicsEntity.h"
@@ -15,7 +17,57 @@
 class EditorInputTest : public EditorEventTest
 {
 protected:
+    // What an input event can change, to compare before and after the events that must do nothing.
+    struct cState
+    {
+        std::vector<std::string> entities; // the world's children, in name order
+        std::vector<std::string> handles;
+        std::vector<std::string> links; // "from>to", one per outgoing connection
+        std::vector<std::string> selection;
+        const cEditorObject* current = nullptr;
+        cVector3 camera;
+        bool shift = false;
+    };
+
     cEditorObject* current() const { return editor->GetCurrentObject(); }
+
+    static std::string NameOf(cSearchable* named) { return static_cast<const char*>(named->GetName()); }
+
+    void SetMode(int mode) { Run("FunctionMode " + std::to_string(mode)); }
+
+    cState State() const
+    {
+        cState state;
+        for (int i = 0; i < world->GetChildren().GetCount(); ++i)
+        {
+            cSearchable* child = world->GetChildren().GetAt(i);
+            state.entities.push_back(NameOf(child));
+            const auto* body = dynamic_cast<const cBody*>(child);
+            for (int j = 0; body != nullptr && j < body->GetOutgoingCount(); ++j)
+                state.links.push_back(NameOf(child) + ">" + NameOf(body->GetOutgoing(j)));
+        }
+        state.handles = HandleNames();
+        state.selection = SelectionNames();
+        state.current = current();
+        if (const auto* camera = dynamic_cast<cPhysicsEntity*>(world->GetCamera()))
+            state.camera = camera->GetPhysicsPosition();
+        state.shift = editor->IsShiftDown();
+        return state;
+    }
+
+    void ExpectUnchanged(const cState& before, const std::string& what) const
+    {
+        const cState now = State();
+        EXPECT_EQ(before.entities, now.entities) << what;
+        EXPECT_EQ(before.handles, now.handles) << what;
+        EXPECT_EQ(before.links, now.links) << what;
+        EXPECT_EQ(before.selection, now.selection) << what;
+        EXPECT_EQ(before.current, now.current) << what;
+        EXPECT_EQ(before.camera.x, now.camera.x) << what;
+        EXPECT_EQ(before.camera.y, now.camera.y) << what;
+        EXPECT_EQ(before.camera.z, now.camera.z) << what;
+        EXPECT_EQ(before.shift, now.shift) << what;
+    }
 };
 
 } // namespace
@@ -33,6 +85,46 @@
     Send(InterfaceEvent::Click, 0.0f);
     Send(InterfaceEvent::Char, 'a');
     EXPECT_TRUE(SelectionNames().empty());
+}
+
+TEST_F(EditorInputTest, ButtonsWheelAndKeysOfAnotherItemChangeNothingInAnyMode)
+{
+    struct cCase
+    {
+        const char* what;
+        int code;
+        int value;
+    };
+    const cCase cases[] = {
+        {"left press", InterfaceEvent::Down, Left},
+        {"left release", InterfaceEvent::Up, Left},
+        {"right press", InterfaceEvent::Down, Right},
+        {"right release", InterfaceEvent::Up, Right},
+        {"wheel", InterfaceEvent::Wheel, 120},
+        {"Backspace", InterfaceEvent::KeyDown, cEditor::KeyBackspace},
+        {"Delete", InterfaceEvent::KeyDown, cEditor::KeyDelete},
+        {"shift let go", InterfaceEvent::KeyUp, cEditor::KeyLeftShift},
+    };
+    // Every one of them would find something to act on.
+    Run("SelectEntity WayPoint0");
+    Key(cEditor::KeyLeftShift);
+    ASSERT_TRUE(editor->IsShiftDown());
+    GroundAt(12.0f, 34.0f);
+    Aim(Handle("EO_Flower0"));
+    for (int mode = cEditor::fm_none; mode <= cEditor::fm_connect; ++mode)
+    {
+        SetMode(mode);
+        const cState before = State();
+        const int properties = CountSent("entityproperties");
+        for (const cCase& c : cases)
+        {
+            const std::string what = std::string(c.what) + " in mode " + std::to_string(mode);
+            Send(c.code, static_cast<float>(c.value), 0.0f, 7);
+            ExpectUnchanged(before, what);
+            EXPECT_FALSE(editor->IsButtonDown(Left) || editor->IsButtonDown(Right)) << what;
+        }
+        EXPECT_EQ(properties, CountSent("entityproperties")) << "mode " << mode;
+    }
 }
 
 TEST_F(EditorInputTest, ClickShiftClickAndRightClicksSelect)
@@ -99,15 +191,48 @@
     EXPECT_EQ(0, c->GetOutgoingCount());
 }
 
+TEST_F(EditorInputTest, PressesInOtherModesOrWithoutTwoEntitiesLinkNothing)
+{
+    const std::vector<std::string> links = State().links;
+    for (int mode = cEditor::fm_none; mode < cEditor::fm_connect; ++mode)
+    {
+        SetMode(mode);
+        Click(Left, Handle("EO_Flower0"));
+        Click(Right, Handle("EO_Rock"));
+        EXPECT_EQ(links, State().links) << "mode " << mode;
+    }
+
+    SetMode(cEditor::fm_connect);
+    Click(Left, Handle("EO_Flower0"));
+    Click(Left, Handle("EO_Rock"));
+    EXPECT_EQ(links, State().links) << "a left press on another handle";
+    Click(Right, nullptr);
+    EXPECT_EQ(links, State().links) << "a right press on empty space";
+    Key(cEditor::KeyBackspace);
+    Click(Right, Handle("EO_Rock"));
+    EXPECT_EQ(links, State().links) << "a right press without a current entity";
+    EXPECT_EQ(std::vector<std::string>{"EO_Rock"}, SelectionNames());
+
+    // From here on the same presses do link, and a link back is a link of its own.
+    Click(Right, Handle("EO_Flower0"));
+    Click(Right, Handle("EO_Rock"));
+    const std::vector<std::string> linked = State().links;
+    EXPECT_EQ(links.size() + 2, linked.size());
+    EXPECT_EQ(1, std::count(linked.begin(), linked.end(), "Rock>Flower0"));
+    EXPECT_EQ(1, std::count(linked.begin(), linked.end(), "Flower0>Rock"));
+}
+
 TEST_F(EditorInputTest, ACreateClickOnTheGroundSpawnsAnEntityThereAndSelectsIt)
 {
     Run("FunctionMode fm_create");
     const int trees = CountSent("treedata");
     const int properties = CountSent("entityproperties");
-
-    // Without a point on the support grid nothing is made.
+    const std::vector<std::string> loaded = State().entities;
+
+    // Without a point on the support grid nothing is made, under whatever name.
     Click(Left, nullptr);
     EXPECT_EQ(nullptr, Entity("Unnamed"));
+    EXPECT_EQ(loaded, State().entities);
 
     GroundAt(12.0f, 34.0f);
     Click(Left, nullptr);
@@ -143,12 +268,34 @@
 
     // A left click on a handle selects instead of creating; an unknown class makes nothing.
     Key(cEditor::KeyRightShift, false);
-    const int children = world->GetChildren().GetCount();
+    const std::vector<std::string> entities = State().entities;
     Click(Left, Handle("EO_Flower0"));
     EXPECT_EQ(std::vector<std::string>{"EO_Flower0"}, SelectionNames());
+    EXPECT_EQ(entities, State().entities) << "a click on a handle";
     Run("SetCreateParams NOSUCHCLASS Thing");
     Click(Left, nullptr);
-    EXPECT_EQ(children, world->GetChildren().GetCount());
+    EXPECT_EQ(entities, State().entities) << "an unknown class";
+}
+
+TEST_F(EditorInputTest, OnlyTheLeftButtonInCreateModeMakesAnEntity)
+{
+    GroundAt(12.0f, 34.0f);
+    const std::vector<std::string> entities = State().entities;
+    for (int mode = cEditor::fm_none; mode <= cEditor::fm_connect; ++mode)
+    {
+        SetMode(mode);
+        for (int button : {Left, Middle, Right})
+        {
+            if (mode == cEditor::fm_create && button == Left)
+                continue;
+            Click(button, nullptr);
+            EXPECT_EQ(entities, State().entities) << "mode " << mode << ", button " << button;
+        }
+    }
+    // The ground was there all along: the one combination left out makes the entity.
+    SetMode(cEditor::fm_create);
+    Click(Left, nullptr);
+    EXPECT_NE(nullptr, Entity("Unnamed"));
 }
 
 TEST_F(EditorInputTest, TheWheelStepsTheCameraAlongItsViewOutsideNoneAndSelect)
@@ -161,9 +308,12 @@
         float delta;
         float along; // units along the view axis, + forward
     };
-    const cCase cases[] = {{cEditor::fm_none, 120.0f, 0.0f},  {cEditor::fm_select, 120.0f, 0.0f},
-                           {cEditor::fm_camera, 120.0f, 10.0f}, {cEditor::fm_move, 1.0f, 10.0f},
-                           {cEditor::fm_create, -360.0f, -10.0f}, {cEditor::fm_connect, 0.0f, -10.0f}};
+    const cCase cases[] = {{cEditor::fm_none, 120.0f, 0.0f},      {cEditor::fm_none, -120.0f, 0.0f},
+                           {cEditor::fm_select, 120.0f, 0.0f},    {cEditor::fm_select, -120.0f, 0.0f},
+                           {cEditor::fm_select, 0.0f, 0.0f},      {cEditor::fm_camera, 120.0f, 10.0f},
+                           {cEditor::fm_move, 1.0f, 10.0f},       {cEditor::fm_rotate, 120.0f, 10.0f},
+                           {cEditor::fm_rotate, -120.0f, -10.0f}, {cEditor::fm_create, -360.0f, -10.0f},
+                           {cEditor::fm_connect, 0.0f, -10.0f}};
     for (const cCase& c : cases)
     {
         Run("FunctionMode " + std::to_string(c.mode));
@@ -174,9 +324,10 @@
         const cVector3 axis(local.m[2], local.m[6], local.m[10]);
         Send(InterfaceEvent::Wheel, c.delta);
         const cVector3 moved = camera->GetPhysicsPosition() - before;
-        EXPECT_NEAR(c.along * axis.x, moved.x, 1e-3f) << c.mode;
-        EXPECT_NEAR(c.along * axis.y, moved.y, 1e-3f) << c.mode;
-        EXPECT_NEAR(c.along * axis.z, moved.z, 1e-3f) << c.mode;
+        const std::string what = "mode " + std::to_string(c.mode) + ", delta " + std::to_string(c.delta);
+        EXPECT_NEAR(c.along * axis.x, moved.x, 1e-3f) << what;
+        EXPECT_NEAR(c.along * axis.y, moved.y, 1e-3f) << what;
+        EXPECT_NEAR(c.along * axis.z, moved.z, 1e-3f) << what;
     }
 }
 
@@ -185,11 +336,16 @@
     const int logged = static_cast<int>(headless.Logged().size());
     Run("sp EnableKeys 0");
     Run("SelectEntity WayPoint0");
+    ASSERT_EQ(std::vector<std::string>{"EO_WayPoint0"}, SelectionNames());
+    const cState before = State();
     Key(cEditor::KeyDelete);
+    Key(cEditor::KeyBackspace);
     Key(cEditor::KeyLeftShift);
+    ExpectUnchanged(before, "keys disabled");
     EXPECT_NE(nullptr, Entity("WayPoint0"));
     EXPECT_FALSE(editor->IsShiftDown());
     EXPECT_EQ(0, CountLogged("211.00"));
+    EXPECT_EQ(0, CountLogged("14.00"));
 
     Run("sp EnableKeys 1");
     Key(cEditor::KeyLeftShift);
@@ -206,6 +362,26 @@
     EXPECT_EQ(0u, LastSent("entityproperties").find("GameWorld\r\nGAMEWORLD\r\n"));
     EXPECT_EQ(1, CountLogged("14.00"));
     EXPECT_GT(static_cast<int>(headless.Logged().size()), logged);
+}
+
+TEST_F(EditorInputTest, ReleasedAndUnknownKeysAndDeleteWithoutASelectionChangeNothing)
+{
+    const int unknownKey = 30; // the scan code of "A"
+    Run("SelectEntity WayPoint0");
+    const cState selected = State();
+    Key(cEditor::KeyDelete, false);
+    ExpectUnchanged(selected, "Delete let go");
+    Key(cEditor::KeyBackspace, false);
+    ExpectUnchanged(selected, "Backspace let go");
+    Key(unknownKey);
+    Key(unknownKey, false);
+    ExpectUnchanged(selected, "unknown key");
+
+    Key(cEditor::KeyBackspace);
+    ASSERT_TRUE(SelectionNames().empty());
+    const cState empty = State();
+    Key(cEditor::KeyDelete);
+    ExpectUnchanged(empty, "Delete with nothing selected");
 }
 
 TEST_F(EditorInputTest, DeleteTakesTheSelectedEntitiesButNotTheHelpersOrTheCamera)
@@ -299,10 +475,14 @@
     cBody* gizmoLabel = label->GetTarget();
     for (cEditorObject* part : {model, label})
     {
-        Run("SelectEntity " + std::string(static_cast<const char*>(part->GetName())).substr(3));
+        const std::string name = NameOf(part);
+        Run("SelectEntity " + name.substr(3));
         ASSERT_EQ(part, current());
+        const std::vector<std::string> entities = State().entities;
         Key(cEditor::KeyDelete);
         EXPECT_TRUE(SelectionNames().empty());
+        EXPECT_EQ(entities, State().entities) << name;
+        EXPECT_EQ(part, Handle(name)) << name;
     }
     EXPECT_EQ(2, CountLogged("Cannot delete '"));
     EXPECT_TRUE(flower->IsAncestorOf(flowerModel));
